Building a leaderboard row repeats the same placing steps for the background, rank, medal, nickname and score. Where each child sits is split between coordinate constants at the top and literals further down, so checking or adjusting the layout means reading both. The row background's frame name is also formatted through a character buffer, although there are just two possible names. Make each child's placement readable in one spot, state the placing steps once, and simplify the frame name. The row must look the same, and its children must keep their tags, names and drawing order.

`Build()` creates five children and gives each of them nearly the same treatment: an anchor point, a position, a name, and an `addChild` call with a z-order and a tag. The background is the one exception, because it never sets a position and relies on the default. The sequence is therefore written out five times, and the few values that really differ are buried in it.

Those values are also scattered. The coordinates live in pairs such as `kMedalX` and `kMedalY` at the top, while the anchor, name, z-order and tag are arguments inside `Build()`. To learn how the medal is placed, I have to read `kMedalX = 30, kMedalY = 35` in one spot and then find `Vec2(0, 0)`, `"medal"`, `1` and `kMedalTag` in another. Nothing ties the two halves together except the naming.

What varies per child is plain data, and what stays the same is four calls. So I describe each child with a small `Part` struct holding tag, name, z-order, position and anchor, and I declare five constants of that type next to the other layout numbers. One helper, `AddPart`, applies a `Part` to a node and adds it to the cell. `Build()` is then left with creating the nodes and with the settings that belong to a single child.

A helper taking those values as separate parameters would also remove the repetition, and it needs no new type. I decide against it because every call would carry seven arguments, with the z-order and the tag side by side as two `int` values that can be swapped without a compiler error. It would also leave the name and z-order at the call sites, so the layout would still be split. With the struct, the five constants read as a table.

I do not go as far as looping over an array of parts. The children are of different types and are created with different arguments: the rank label needs a font, a width and an alignment, the sprites need a frame name, and the nickname needs a box and two alignments. A loop would need a factory per entry, which is harder to read than five direct calls. The nickname's `setColor` and the score's `setScale` likewise stay in `Build()`, since each concerns one child.

The medal shows that nothing moves. Today it gets anchor (0, 0), position (30, 35), the name "medal", z-order 1 and `kMedalTag`. The `kMedal` constant holds exactly those values, and `AddPart` passes them to the same setters and the same `addChild` overload. The rank is the one child with a different anchor: it keeps (0.5, 0.5) at (55, 60), and the comment explaining why it is centred moves to `kRank`, where that anchor is now written.

The background needs a moment's thought, because it now receives an explicit `setPosition` with (0, 0). `Node` holds its position in a `Vec2` whose coordinates default to zero, so this sets the value a fresh sprite already has. `Sprite` does not override `setPosition`, so the call has no extra effect there. I prefer this to an optional position in the struct, which would be a special case for a value that is zero anyway.

Order matters in two respects. Children are drawn by z-order and then by arrival, so `Build()` must keep adding background, rank, medal, nickname and score in that sequence, and it does. The order of setters on one node changes slightly: the nickname's colour is now set before its anchor and position rather than after them. These setters store independent properties of the node, so the result is the same.

The tags are public members of `LeaderboardTableViewCell`, and the class documents that its labels are named "rank", "nickname" and "score". Both are things other code may search by, so the constants refer to the class's own tags instead of repeating numbers. Since the new constants sit outside the class, they need to qualify those tags. A short alias, `Cell`, in the anonymous namespace keeps each entry on one line.

`BackgroundFrame` is the other awkward spot. It declares a 32-byte buffer, formats `cell_%02d.png` with either 1 or 2, and returns the buffer as a string. The format suggests a numbered series, but the argument can take only two values. For row 0 the present code formats 1 and returns "cell_01.png"; for row 7 it formats 2 and returns "cell_02.png". Choosing between the two literals with the same `row == 0` test gives the same strings for those rows, and the full frame names become searchable in the source.

With the formatting gone, `<cstdio>` has no remaining purpose here, so the include goes too. The function keeps its `std::string` return type, because it is a public static member and callers may depend on that. The comment above it, saying which row gives which name, remains accurate.

The constants that are not about placement stay as separate values. `kRankWidth` is an argument for creating the rank label, and `kScoreScale` applies to the score alone, so neither belongs in `Part`. The nickname's width and height describe its text box and keep their names. `Part` and its constants, like `AddPart`, sit in the anonymous namespace, so no declaration visible to other files changes, and the leaderboard layer's call to `Refresh` compiles as before.

A test worth having creates a cell and checks each of the five children by tag: name, position, anchor point and z-order. It should include the rank's (0.5, 0.5) anchor and the background's (0, 0) position, as those are the two entries most easily mistaken in a table. It should also check the order of `getChildren()`, which pins the arrival order among the four children at z-order 1. For the frame names, rows 0, 1 and some later row such as 7 cover both outcomes and the boundary between them. All of these expectations hold for the present code as well, so the test can be written first and should pass on both sides of the refactoring.

@@ -1,6 +1,4 @@
 #include "Scenes/Leaderboard/LeaderboardTableViewCell.h"
-
-#include <cstdio>
 
 #include "Framework/UI/DisplayText.h"
 #include "Framework/Utility.h"
@@ -12,12 +10,28 @@
 
 namespace {
 
-// Positions in the 518 x 125 row (points), from its bottom-left corner.
-constexpr float kRankX = 55, kRankY = 60, kRankWidth = 80;
-constexpr float kMedalX = 30, kMedalY = 35;
-constexpr float kNicknameX = 135, kNicknameY = 55;
+using Cell = LeaderboardTableViewCell;
+
+// Where a child goes in the row, and the tag and name it is found by.
+struct Part {
+    int tag;
+    const char* name;
+    int zOrder;
+    engine::Vec2 position;  // in the 518 x 125 row (points), from its bottom-left corner
+    engine::Vec2 anchor;    // the point of the child that lies on `position`, in 0..1 of its size
+};
+
+constexpr Part kBackground{Cell::kBackgroundTag, "background", 0, {0, 0}, {0, 0}};
+// Anchored at its middle, unlike the other children, so numbers of one or several digits stay
+// centred on the same point.
+constexpr Part kRank{Cell::kRankTag, "rank", 1, {55, 60}, {0.5f, 0.5f}};
+constexpr Part kMedal{Cell::kMedalTag, "medal", 1, {30, 35}, {0, 0}};
+constexpr Part kNickname{Cell::kNicknameTag, "nickname", 1, {135, 55}, {0, 0}};
+constexpr Part kScore{Cell::kScoreTag, "score", 1, {138, 25}, {0, 0}};
+
+constexpr float kRankWidth = 80;
 constexpr float kNicknameWidth = 400, kNicknameHeight = 50;
-constexpr float kScoreX = 138, kScoreY = 25, kScoreScale = 0.8f;
+constexpr float kScoreScale = 0.8f;
 constexpr float kNicknameFontSize = 30;
 constexpr const char* kNicknameFont = "Helvetica";
 constexpr const char* kRankFont = "Fonts/rank.fnt";
@@ -34,6 +48,14 @@
     return dynamic_cast<T*>(parent->getChildByTag(tag));
 }
 
+// Places `child` as `part` says and adds it to `cell`.
+void AddPart(engine::Node* cell, const Part& part, engine::Node* child) {
+    child->setAnchorPoint(part.anchor);
+    child->setPosition(part.position);
+    child->setName(part.name);
+    cell->addChild(child, part.zOrder, part.tag);
+}
+
 }  // namespace
 
 LeaderboardTableViewCell* LeaderboardTableViewCell::create() {
@@ -46,9 +68,7 @@
 
 // Row 0 gives "cell_01.png"; every later row gives "cell_02.png".
 std::string LeaderboardTableViewCell::BackgroundFrame(unsigned row) {
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "cell_%02d.png", row == 0 ? 1 : 2);
-    return frame;
+    return row == 0 ? "cell_01.png" : "cell_02.png";
 }
 
 // Rows past the third also get the bronze frame. Refresh() sets the frame before it hides the
@@ -62,41 +82,20 @@
 // The background goes in at z-order 0 and the rest at 1, so they are drawn over it. The frames for
 // row 0 only hold the place until Refresh() sets the row's own.
 void LeaderboardTableViewCell::Build() {
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(BackgroundFrame(0));
-    background->setAnchorPoint(engine::Vec2(0, 0));
-    background->setName("background");
-    addChild(background, 0, kBackgroundTag);
-
-    engine::LabelBMFont* rank =
-        engine::LabelBMFont::create("", kRankFont, kRankWidth, engine::TextHAlignment::Center);
-    // Anchored at its middle, unlike the other children, so numbers of one or several digits stay
-    // centred on the same point.
-    rank->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    rank->setPosition(kRankX, kRankY);
-    rank->setName("rank");
-    addChild(rank, 1, kRankTag);
-
-    engine::Sprite* medal = engine::Sprite::createWithSpriteFrameName(MedalFrame(0));
-    medal->setAnchorPoint(engine::Vec2(0, 0));
-    medal->setPosition(kMedalX, kMedalY);
-    medal->setName("medal");
-    addChild(medal, 1, kMedalTag);
+    AddPart(this, kBackground, engine::Sprite::createWithSpriteFrameName(BackgroundFrame(0)));
+    AddPart(this, kRank,
+            engine::LabelBMFont::create("", kRankFont, kRankWidth, engine::TextHAlignment::Center));
+    AddPart(this, kMedal, engine::Sprite::createWithSpriteFrameName(MedalFrame(0)));
 
     engine::LabelTTF* nickname = engine::LabelTTF::create(
         "", kNicknameFont, kNicknameFontSize, engine::Size(kNicknameWidth, kNicknameHeight),
         engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-    nickname->setAnchorPoint(engine::Vec2(0, 0));
-    nickname->setPosition(kNicknameX, kNicknameY);
     nickname->setColor(kNicknameColor);
-    nickname->setName("nickname");
-    addChild(nickname, 1, kNicknameTag);
+    AddPart(this, kNickname, nickname);
 
     engine::LabelBMFont* score = engine::LabelBMFont::create(kScorePlaceholder, kScoreFont);
     score->setScale(kScoreScale);
-    score->setAnchorPoint(engine::Vec2(0, 0));
-    score->setPosition(kScoreX, kScoreY);
-    score->setName("score");
-    addChild(score, 1, kScoreTag);
+    AddPart(this, kScore, score);
 }
 
 // Medal and rank are each set visible or hidden on every call, because the cell may still carry
